When one of the picture, paste or save-under harnesses finds a wrong pixel on the screen, it aborts with a fixed sentence. That sentence names the broken rule, but not the pixel, its colours or the place where the reader was asked to draw. Whoever picks up the kept input must rerun it under a debugger to learn even that much. Make every screen check in these harnesses also report the first wrong pixel, the colour it holds, the colour it should hold and the reader's area. What passes or fails must stay the same, and the existing sentences should still open the message.

The screen checks here all have one shape: `require` receives the result of `screenis` or `patternoutside` and a fixed sentence. Both functions return a bool, so by the time the process aborts, the position of the bad pixel is lost. The message says which rule broke and nothing about where.

That matters because of how the inputs arise. The paste origin and the save-under rectangle are taken from the fuzzed bytes, so the person holding a kept input cannot read the geometry off the failure. They have to decode the numbers by hand or stop in a debugger, and then compare two 640×480 arrays to find the first difference. The harness holds all of this at the moment of failure, so it should report it.

The facts worth reporting are few. The first is the pixel's screen position, and the next two are the colour it holds and the colour it should hold. The last is the area the reader was working in. The dump format stores one byte per pixel, column by column, so the offset of the bad pixel from the area's corner is usually enough to find the byte in the file that matters. For a save-under the far corner matters as well, because the file has no header and the rectangle's height determines where each column starts.

I could change `require` or the two predicates so that they carry the position, but they are declared in a header that the harnesses share, and the other harnesses probably rely on them as they are. The need is local to the three harnesses here, so I prefer small helpers in the unnamed namespace. `failed` already takes a plain `const char*` and does not return, so a message formatted into a local buffer can be handed to it safely.

I add two helpers on top of one formatter. `requirescreen` holds the screen to `expected`, and `requireoutside` holds everything outside a rectangle to the pattern. Each one asks the existing predicate first and returns at once if it is satisfied. The verdict therefore still belongs to `screenis` and `patternoutside`, and the search for a pixel runs only when the process is about to abort. A passing run does no formatting and no second pass over the screen, which is important in code that a fuzzer calls constantly.

The search goes row by row from the top left, so the same failure always names the same pixel. In `requireoutside` the inside test uses inclusive corners, as `patternoutside` is documented to do. An empty rectangle such as (0, 0)-(-1, -1) then has no inside, and the whole screen is searched. That is what the check on a save-under whose file failed needs.

There is one awkward possibility: the predicate reports a failure, but my loop finds no differing pixel. That would mean the two disagree about the rule. Falling out of the helper silently would turn a failed check into a pass, so both helpers end with `failed(what)`. In that case the old sentence appears alone and the process still aborts.

The permitted rectangle and the area in the message are not always the same, so `requireoutside` takes both. In `checkpicture` the permitted rectangle starts at the larger of the origin and the canvas corner. The message should show the raw origin, because that is where the first pixel of the file belongs. I pair that origin with the canvas's lower right corner, which is as far as a picture may reach. For a save-under the area is simply the rectangle, even where it extends past the screen or is empty.

Take `checkpicture` with the origin (50, 60). The permitted rectangle is (100, 60)-(635, 450). Suppose a faulty reader leaves 7 at pixel (99, 60), where the pattern has 4, and that this is the first wrong pixel. Today the message is "a picture reader drew outside the canvas, or left of or above its origin". With the helpers the same sentence continues with ": pixel (99, 60) holds 7 instead of 4, area (50, 60)-(635, 450)". One can see straight away that the reader started one column left of the canvas, 49 columns into the picture.

For a save-under, take the rectangle (200, 100)-(210, 120), with a stray 3 at (211, 100) where the pattern has 9. At present the report is only "the save-under drew outside its rectangle". Afterwards it goes on to name pixel (211, 100), the colours 3 and 9, and the area (200, 100)-(210, 120). That points to a loop running one column too far.

The order of the checks stays as it is, and so does the condition that guards each one. The original sentences open the new messages unchanged, so anyone searching for them still finds them. The viewport and clock checks keep using `require`, since no pixel is involved in them. The buffer holds 256 characters, which is ample for the longest of these sentences plus eight integers, and `snprintf` would cut a longer message short instead of overrunning the buffer.

The existing seeds and their mutations should go through exactly as before, because no predicate, expected image or input decoding changes. To try the new output by hand, it is enough to spoil one pixel of `vga::screen` just before a check and read the message. That trial should cover a pixel outside the permitted rectangle, one inside it that differs from `expected`, and the empty-rectangle case. In each of them the reported pixel should be the topmost wrong one, and the leftmost in its row.

@@ -5,8 +5,10 @@
 // picture Open tells in its message box, drawing nothing; the save-under
 // draws only inside its rectangle, and exactly what was there when its own
 // file could not be written. Each draws just what a plain reading of the
-// format draws.
+// format draws. A broken rule about the screen is told with the first pixel
+// that breaks it, the colour there and the colour due, and the reader's area.
 #include <algorithm>
+#include <cstdio>
 
 #include "imagefile/pixeldump.h"
 #include "tests/support/filefaults.h"
@@ -23,17 +25,57 @@
 
 screenimage expected;
 
+// Tell which rule broke and the pixel that breaks it. The area is where the
+// reader was asked to draw, as the input gave it: from a picture's origin to
+// the canvas's lower right corner, or a save-under's rectangle.
+[[noreturn]] void failedat(const char* what, int x, int y, int due, const cliprect& area)
+{
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: pixel (%d, %d) holds %d instead of %d, area (%d, %d)-(%d, %d)",
+                  what, x, y, int(vga::screen[y][x]), due, area.x1, area.y1, area.x2, area.y2);
+    failed(message);
+}
+
+// The screen must hold exactly what expected does. The pixel is looked for,
+// row by row, only once the rule is known to be broken.
+void requirescreen(const cliprect& area, const char* what)
+{
+    if (screenis(expected))
+        return;
+    for (int y = 0; y < vga::height; y++)
+        for (int x = 0; x < vga::width; x++)
+            if (vga::screen[y][x] != expected[y][x])
+                failedat(what, x, y, expected[y][x], area);
+    failed(what);  // broken all the same, though no pixel shows it
+}
+
+// Every pixel outside the allowed rectangle (inclusive corners, perhaps
+// empty) must still hold the pattern.
+void requireoutside(const cliprect& allowed, const cliprect& area, const char* what)
+{
+    if (patternoutside(allowed.x1, allowed.y1, allowed.x2, allowed.y2))
+        return;
+    for (int y = 0; y < vga::height; y++)
+        for (int x = 0; x < vga::width; x++) {
+            bool inside = x >= allowed.x1 && x <= allowed.x2 && y >= allowed.y1 && y <= allowed.y2;
+            if (!inside && vga::screen[y][x] != pattern(x, y))
+                failedat(what, x, y, pattern(x, y), area);
+        }
+    failed(what);  // broken all the same, though no pixel shows it
+}
+
 // What both picture readers promise, drawing the file with its first pixel
 // at (x1, y1): the format's reading of it, and nothing else.
 void checkpicture(const std::uint8_t* file, std::size_t size, int x1, int y1)
 {
     require(viewportis(0, 0, vga::width - 1, vga::height - 1), "the viewport is not the whole screen again");
-    require(patternoutside(std::max(x1, canvasx1), std::max(y1, canvasy1), canvasx2, canvasy2),
-            "a picture reader drew outside the canvas, or left of or above its origin");
+    const cliprect area{x1, y1, canvasx2, canvasy2};
+    requireoutside({std::max(x1, canvasx1), std::max(y1, canvasy1), canvasx2, canvasy2}, area,
+                   "a picture reader drew outside the canvas, or left of or above its origin");
     require(replay::now() == 0, "a picture reader waited for the user");
     copypattern(expected);
     drawpicture(file, size, x1, y1, {canvasx1, canvasy1, canvasx2, canvasy2}, expected);
-    require(screenis(expected), "a picture reader drew otherwise than the format says");
+    requirescreen(area, "a picture reader drew otherwise than the format says");
 }
 
 // An origin anywhere from well left of and above the screen to well past it.
@@ -58,7 +100,7 @@
     require(replay::now() >= 100, "a file that is no picture was not told");
     require(viewportis(0, 0, vga::width - 1, vga::height - 1), "the viewport is not the whole screen again");
     copypattern(expected);
-    require(screenis(expected), "a file that is no picture changed the screen");
+    requirescreen({canvasx1, canvasy1, canvasx2, canvasy2}, "a file that is no picture changed the screen");
     return 0;
 }
 
@@ -104,15 +146,16 @@
     tavrin::back(x1, y1, x2, y2, 1);
 
     require(viewportis(0, 0, vga::width - 1, vga::height - 1), "the save-under moved the viewport");
-    require(patternoutside(x1, y1, x2, y2), "the save-under drew outside its rectangle");
+    const cliprect area{x1, y1, x2, y2};
+    requireoutside(area, area, "the save-under drew outside its rectangle");
     bool onscreen = x1 >= 0 && y1 >= 0 && x2 < vga::width && y2 < vga::height;
     if (how >= 2 && onscreen)
-        require(patternoutside(0, 0, -1, -1), "a save-under whose file failed did not bring the screen back");
+        requireoutside({0, 0, -1, -1}, area, "a save-under whose file failed did not bring the screen back");
     if (how <= 1) {
         static screenimage before;  // what the rectangle held when it was saved
         copypattern(before);
         drawsaveunder(in.rest(), in.left(), x1, y1, x2, y2, how == 1 ? &before : nullptr, expected);
-        require(screenis(expected), "a save-under drew otherwise than its file and the saved rectangle say");
+        requirescreen(area, "a save-under drew otherwise than its file and the saved rectangle say");
     }
     return 0;
 }
